Typing a preset's name into a host's program field works only if it matches the bank's spelling exactly, so "slightly wider" is refused where "Slightly wider" is accepted. Accept preset names regardless of ASCII letter case and of spaces around them, so that people can type them naturally.

When the host asks for the value of a text and the id is programId, valueOfText looks the words up in presetBank with std::ranges::find on BankPreset::name. That is a plain string comparison, so a single capital or a trailing space makes the search reach presetBank.end() and the host gets V3_FALSE. A text that the host copied from us matches, but a text that a person types often will not. The preset names are sentence-like, for example "Fold to mono, centre kept", which makes a slip in the capitals likely.

I put the lookup into a small helper, programNamed, next to the file's other local helpers, and leave valueOfText to turn the number into a value. The helper tries the exact name first and relaxes the comparison only if that fails. Names that match today therefore keep their result, even if two names in the bank were to differ only in case. I considered accepting a unique beginning of a name as well, but then a half-typed text could select a whole preset that the person did not mean, so the full name stays necessary.

The relaxed comparison folds only A to Z. That is enough because readText yields ASCII, with question marks for everything else, and it keeps the result independent of the process's locale, which belongs to the host. Spaces inside a name still count. A text of nothing but spaces shrinks to an empty string, which matches no preset unless one has an empty name, and the bank should have none.

With "slightly wider " the present lines return V3_FALSE and leave *value alone. The new lines drop the trailing space, match "Slightly wider" and return V3_OK with the value of that program. "Slightly wide" gives V3_FALSE before and after. A test should pin down both of these, the exact spelling of every name in presetBank, and that *value is untouched after a refusal. Texts for other ids still go to parseValue as they do now.

@@ -50,6 +50,24 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// The number in presetBank of a name as a person types it: in any case, with spaces around it. The
+/// exact name goes first. Null for any other text.
+std::optional<std::size_t> programNamed(std::string words) {
+    auto found = std::ranges::find(presetBank, words, &BankPreset::name);
+    if (found == presetBank.end()) {
+        words.erase(words.find_last_not_of(' ') + 1);
+        words.erase(0, words.find_first_not_of(' '));
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        found = std::ranges::find_if(presetBank, [&](const BankPreset& preset) {
+            return std::ranges::equal(preset.name, words, {}, lower, lower);
+        });
+    }
+    if (found == presetBank.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - presetBank.begin());
 }
 
 }  // namespace
@@ -156,9 +174,9 @@
     if (!text || !value) return V3_INVALID_ARG;
     const auto words = readText(text, textSize);
     if (id == programId) {
-        const auto found = std::ranges::find(presetBank, words, &BankPreset::name);
-        if (found == presetBank.end()) return V3_FALSE;
-        *value = valueOfProgram(static_cast<double>(found - presetBank.begin()));
+        const auto program = programNamed(words);
+        if (!program) return V3_FALSE;
+        *value = valueOfProgram(static_cast<double>(*program));
         return V3_OK;
     }
     const auto parsed = instance_->parseValue(id, words);
